The save dialog for downloads knows nothing about the kind of file being saved. If the user replaces the proposed "report.pdf" with just "janeiro", the file is saved without an extension, and Windows no longer knows how to open it.

When the proposed name ends in a usable extension, the dialog should offer that file type, selected at first, beside an entry for all files. With the type selected, a name typed without an extension should get it. The list will then show only files of that type at first. Names without a usable extension should keep today's dialog.

The dialog is set up in `ask_for_path` with its options, a title and a file name. It gets neither a list of file types nor a default extension, so the extension exists only as part of the text passed to `SetFileName`. Once the user overwrites that text, the dialog has nothing to restore the extension from. The name as typed becomes the path, and the result is a file that Windows cannot associate with a program.

The common item dialog already has the two calls this needs. `SetFileTypes` fills the type list and `SetDefaultExtension` names the extension to append when the typed name has none. I could instead compare extensions after the dialog closes and append the missing one to the returned path. That is worse, because the options include `FOS_OVERWRITEPROMPT`: the dialog would have asked about "janeiro" while the download went to "janeiro.pdf", possibly over an existing file. If the dialog completes the name itself, the prompt concerns the file that is really written.

Take the proposed name "report.pdf", with the user typing "janeiro" in its place. At present the chosen path ends in "janeiro". With the new setup `extension_of` gives "pdf", the type list starts with the pattern "*.pdf", and the chosen path ends in "janeiro.pdf". If the user leaves "report.pdf" alone, the result is "report.pdf" in both cases, since a name that already ends in the default extension should not get it twice.

Not everything after the last dot is an extension. A proposed "setup-1.2" would yield "2", and appending ".2" to whatever the user types would be silly. So `extension_of` wants at least one letter, which still admits "mp4" and "7z". A purely numeric ending such as "001" therefore gets no type entry. I accept that, because such a name simply keeps the present dialog.

The characters matter as well, because the extension goes into a filter pattern. A semicolon is legal in a Windows file name but separates patterns in a filter, so "a;b" would turn into two patterns. I accept only ASCII letters and digits, which also excludes endings with spaces, such as the one in "notes.final version". The length limit is 16 characters, in line with the 16 bytes that `numbered_download_name` documents for an extension. Anything longer is probably not a real file type.

I take the extension from `name`, the string that is passed to `SetFileName`, so the type entry always agrees with the name the user sees. When the plain name is taken by a folder, the numbered form keeps the extension last: "report (2).pdf" still gives "pdf". For "archive.tar.gz" the extension is "gz", so typing "backup" produces "backup.gz" and loses the "tar" part. That is still better than no extension, and a table of compound extensions is more than this feature needs.

The type entry needs a readable label. Windows already has a description for each registered extension, so `file_type_label` asks `SHGetFileInfoW` for it. `SHGFI_USEFILEATTRIBUTES` makes the call work from the name alone, so the made-up name "file.pdf" need not exist on disk. The pattern is added in parentheses so that the extension is visible whatever the description says. If there is no description, the pattern alone serves as the label.

A type filter also hides files of other types in the folder view, and today the view has no such filter. That is why there is a second entry, `ALL_FILES_LABEL` with "*.*". The download's own type comes first, because the dialog starts on the first entry. I do not set `FOS_STRICTFILETYPES`, so a user who deliberately types another known extension should still get it. The label is Portuguese, as the shell's other texts are. It would sit more naturally beside `SAVE_DOWNLOAD_TITLE`, but only this dialog uses it, so a local constant is enough.

The results of `SetFileTypes` and `SetDefaultExtension` are ignored, as those of `SetTitle` and `SetFileName` are. If either call fails, the dialog can still be shown and the download can still be saved, only with less help. The label and pattern strings live until `offer_file_type` returns. The dialog should copy them during `SetFileTypes`, as is usual for such setters.

The extension rule is the part worth pinning down with cases: "report.pdf" gives "pdf", "archive.tar.gz" gives "gz", and "setup-1.2", "download" and "x.a;b" give nothing. The rest needs a check by hand in the real dialog: typing a bare name, typing one that collides with an existing "janeiro.pdf" to see the overwrite question, and switching to all files. I still have to check whether the default extension stays in force after that switch, so I promise the completed name only while the download's own type is selected.

@@ -3,7 +3,8 @@
  * either that path or a cancel. The event handler first puts the page's and the download's
  * addresses to the navigation filter, then takes a deferral and posts a task. That task runs the
  * modal save dialog and completes the deferral. It may outlive the object that posted it, so both
- * share the m_alive flag, which the destructor clears.
+ * share the m_alive flag, which the destructor clears. The dialog offers the download's own file
+ * type, so that a name typed without an extension still gets one.
  */
 #include "downloads_win32.hpp"
 
@@ -12,6 +13,7 @@
 #include "runtime/win32_text.hpp"
 
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -25,6 +27,12 @@
 using runtime::widen;
 
 constexpr unsigned MAX_NUMBERED_NAMES = 100;
+
+// A longer ending is taken for a part of the name, not for a file type.
+constexpr std::size_t MAX_EXTENSION_LENGTH = 16;
+
+// The entry of the dialog's type list that hides no file.
+constexpr wchar_t ALL_FILES_LABEL[] = L"Todos os arquivos (*.*)";
 
 // The last component of a path the engine proposes; the engine names the
 // file after the server's or the page's suggestion.
@@ -32,6 +40,53 @@
 {
     auto const slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a file name, without its dot, when it can stand for a file type: ASCII letters
+// and digits only, since ";" would split the dialog's pattern in two, and at least one letter, so
+// that the "2" of "setup-1.2" is not taken for a type.
+std::optional<std::wstring> extension_of(std::wstring const& name)
+{
+    auto const dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos)
+        return std::nullopt;
+    auto const extension = name.substr(dot + 1);
+    if (extension.size() > MAX_EXTENSION_LENGTH)
+        return std::nullopt;
+    bool has_letter = false;
+    for (wchar_t const c : extension) {
+        bool const letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (!letter && !(c >= L'0' && c <= L'9'))
+            return std::nullopt;
+        has_letter = has_letter || letter;
+    }
+    if (!has_letter)
+        return std::nullopt;
+    return extension;
+}
+
+// What Windows calls files with this extension, followed by the pattern; the pattern alone when
+// it has no name for them.
+std::wstring file_type_label(std::wstring const& extension, std::wstring const& pattern)
+{
+    SHFILEINFOW info {};
+    // The attributes flag makes the shell go by the name alone: no such file has to exist.
+    if (!SHGetFileInfoW((L"file." + extension).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+            SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME)
+        || !info.szTypeName[0])
+        return pattern;
+    return std::wstring(info.szTypeName) + L" (" + pattern + L")";
+}
+
+// The dialog starts on the first type. It adds the extension itself, before it asks about
+// replacing a file, so the question is about the file that is written.
+void offer_file_type(IFileSaveDialog* dialog, std::wstring const& extension)
+{
+    auto const pattern = L"*." + extension;
+    auto const label = file_type_label(extension, pattern);
+    COMDLG_FILTERSPEC const types[] { { label.c_str(), pattern.c_str() }, { ALL_FILES_LABEL, L"*.*" } };
+    dialog->SetFileTypes(static_cast<UINT>(std::size(types)), types);
+    dialog->SetDefaultExtension(extension.c_str());
 }
 
 bool is_folder(std::wstring const& path)
@@ -173,6 +228,8 @@
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR
         | FOS_NOREADONLYRETURN);
     dialog->SetTitle(widen(SAVE_DOWNLOAD_TITLE).c_str());
+    if (auto const extension = extension_of(widen(name)))
+        offer_file_type(dialog.get(), *extension);
     dialog->SetFileName(widen(name).c_str());
     if (folder) {
         ComPtr<IShellItem> item;
